The tests of the hidden output file check one that is landed under its own name. They should also check the file that is not. One closed without landing must disappear and leave the older file's bytes alone. One that ends shorter than planned must state the audio it really holds and land under another name beside the older file. Otherwise a broken writer could destroy someone's good recording unnoticed.

The present check calls `Land` and `CloseFile` on a hidden file, reads `"abc"` back under the long name and then deletes that name. This is the successful path only. `clsFileIo` promises more: an older file keeps its bytes until the landing, a hidden file that was not landed is removed by `CloseFile`, and `LandAs` gives the file a different name from the one it was opened for. A track cut short depends on those promises, so they deserve checks on the writer itself.

The first gap fits where the landed file is still in place. After `"abc"` is read back, I open a second writer for the same name, write `"unfinished"` and close it without landing. If `CloseFile` wrongly landed the file, the present lines would still pass, because they never close a hidden file that has not landed. With the new check the read would give `"unfinished"` instead of `"abc"`, and the test would fail. The `unsetenv` of `DORVANE_NO_TMPFILE` just after this block suggests that it runs both with and without unnamed files, so the new check probably covers both kinds of hidden file.

Reading the name is not enough, since a leftover hidden file would not change those bytes. I therefore also count the folder's files, hidden ones included, and expect two: the landed one and the hidden file that belongs to a run still alive. This has to happen before `QFile::remove(name)`, while the older file is there to be protected.

The shorter file gets its own test, because it needs a real header and two names. The header is first written for 400 bytes of audio, and all 400 are written, so the position is 444. `UpdateWavHeader(100)` must leave it at 444, which `Tell` confirms, and `Truncate(144)` then keeps the 44 header bytes and the first 100 bytes of audio. Those 100 bytes are `'a'` and the other 300 are `'b'`, so a cut in the wrong place shows in the content as well as in the length. After `LandAs`, `t (partial).wav` must equal the header that `BuildWavHeader` makes for 100 bytes followed by the 100 `'a'` bytes, and `t.wav` must still hold its 1000 `'x'` bytes.

I considered provoking this through a failing disc read, but a failure there could come from the reader, the engine or the writer. Calling the writer directly points at the faulty operation. I take the expected header from `BuildWavHeader` because the question here is whether the rewritten header matches the shorter length, not whether the format's fields are right. Every call is already public in `clsFileIo`, so the program itself does not change, and the new expectations restate what its interface already documents.

@@ -177,11 +177,39 @@
         EXPECT_FALSE(QFile::exists(name));
         EXPECT_TRUE(file.Land() && file.CloseFile()) << std::strerror(file.LastError());
         EXPECT_EQ(ReadAll(folder.file(longest)), "abc");
+        // One closed without landing goes, and the older file keeps its bytes:
+        // the folder holds that file and the running program's hidden one.
+        clsFileIo dropped;
+        ASSERT_TRUE(dropped.OpenHidden(name) && dropped.WriteBytes("unfinished", 10));
+        EXPECT_TRUE(dropped.CloseFile() && ReadAll(folder.file(longest)) == "abc");
+        EXPECT_EQ(QDir(folder.qpath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         QFile::remove(name);
     }
     ::unsetenv("DORVANE_NO_TMPFILE");
     EXPECT_EQ(QDir(folder.qpath()).entryList(QDir::Files | QDir::Hidden),
               QStringList(QString::fromStdString(alive)));
+}
+
+// A file that ends up shorter than planned: its header is put right without
+// moving the position, what is too much is cut off, and it lands under another
+// name than the one it was opened for, beside the older file there.
+TEST(clsFileIo, LandsAShorterFileBesideTheOlderOne) {
+    testsupport::TempFolder folder;
+    const QString name = QString::fromStdString(folder.file("t.wav"));
+    const QString partial = QString::fromStdString(folder.file("t (partial).wav"));
+    const std::string older(1000, 'x'), kept(100, 'a');
+    const std::string audio = kept + std::string(300, 'b');
+    std::ofstream(folder.file("t.wav")) << older;
+    clsFileIo file;
+    ASSERT_TRUE(file.OpenHidden(name) && file.writeWavHeader(400) &&
+                file.WriteBytes(audio.data(), 400));
+    EXPECT_TRUE(file.UpdateWavHeader(100) && file.Tell() == 444 && file.Truncate(144));
+    EXPECT_TRUE(file.LandAs(partial) && file.CloseFile()) << std::strerror(file.LastError());
+    unsigned char header[clsFileIo::kWavHeaderBytes];
+    clsFileIo::BuildWavHeader(100, header);
+    EXPECT_EQ(ReadAll(folder.file("t (partial).wav")),
+              std::string(reinterpret_cast<const char*>(header), sizeof header) + kept);
+    EXPECT_EQ(ReadAll(folder.file("t.wav")), older);
 }
 
 // The disc's own audio file is never written over, however the track is
